The replaced allocator in the allocation tests can only refuse every request from the moment the test throws the switch. Memory that runs out partway through copying a tree, with some nodes already made, is therefore untested, and that is where a half-built tree could do harm. Let a test choose how many requests succeed first, and check that a small tree's copy ends cleanly with the out-of-memory line wherever its first six requests run out.

The replaced `operator new` has one control over failure, the bool `allocationsFail`. While it is true, `memory` is `nullptr` on every pass of the loop, so the very next request fails. A test can set it before or after a call, but not at a point inside that call. If it is set just before a copy, the first request of the copy is refused and no node has been made yet. The more delicate state, a copy with a holder and perhaps a few nodes already linked, is out of reach.

I want a countdown beside the bool, not a replacement for it. `allocationsBeforeFailure` is negative by default, which leaves the operator's behaviour as it is. Zero or more means that this many further requests succeed, and the next one sets `allocationsFail`. The failure then persists through the existing path, so anything that asks for memory on the way out is refused too. Failing just one request would be weaker, because a real shortage does not normally end after one refusal. The countdown belongs before the loop, so that a request counts once however often a handler returns and the loop tries again.

The test copies `(X+(3-Y))` under its root holder. That is six nodes: the holder, Plus, X, Minus, 3 and Y. Each node lives on the heap, so a copy needs at least six requests, whatever the walk itself allocates besides. Granting 0 to 5 requests must therefore always end the program inside the copy. I prefer this bound to measuring the total requests of one complete copy and failing at each of them, because that would tie the test to how the walk manages its working memory.

The "Out of memory." line alone would not show that the failure came at the chosen moment, since a countdown that failed at once would print it too. `allocationLog` already records each request before its outcome is decided, so an exit hook that runs on an error can print its size. Hooks registered for errors run before the fatal line, so the expected output is the request count followed by that line. With 3 granted, setting `allocationsFail` before the copy would refuse request 1. With the countdown, requests 1 to 3 get memory, request 4 is refused, and the output is "4 requests" and then "Out of memory.". With 0 granted, request 1 is refused and the output starts with "1 requests".

Two details need care. The log must have its capacity reserved before logging starts, because otherwise `push_back` would itself call the replaced operator and disturb the count. The hook, the handler and the destination tree must also be set up before the countdown starts, so that only the copy's requests are counted. All of that state changes in the death test's child process, so the parent's allocator keeps working between rounds of the loop.

@@ -18,11 +18,15 @@
 
 namespace {
 bool allocationsFail = false;
+// How many more allocations succeed before allocationsFail is set; negative: it is not set this way.
+int allocationsBeforeFailure = -1;
 std::vector<std::size_t>* allocationLog = nullptr;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocationLog != nullptr) allocationLog->push_back(size);
+    if (allocationsBeforeFailure == 0) allocationsFail = true;
+    if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
     for (;;) {
         void* memory = allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
         if (memory != nullptr) return memory;
@@ -47,6 +51,32 @@
             child.copyTree(parent.root);
         },
         ::testing::ExitedWithCode(kFatalExitStatus), "^Out of memory.\n$");
+}
+
+// The copy has six nodes, the root holder included, so it needs at least six allocations: memory
+// that runs out after any smaller number ends the program in the middle of the copy. The hook tells
+// how many allocations were asked for, the refused one included.
+TEST(OutOfMemory, CopyingEndsTheProgramWhereverMemoryRunsOut) {
+    using namespace make;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto source = make::tree(binary<Plus>(x(), binary<Minus>(number(3), y())));
+    std::vector<std::size_t> log;
+    log.reserve(64);
+    for (int granted = 0; granted < 6; ++granted) {
+        EXPECT_EXIT(
+            {
+                addExitHook(
+                    [](ExitCause, void*) { std::fprintf(stderr, "%zu requests\n", allocationLog->size()); },
+                    nullptr, true);
+                installOutOfMemoryHandler();
+                Tree copy;
+                allocationLog = &log;
+                allocationsBeforeFailure = granted;
+                copy.copyTree(source->root);
+            },
+            ::testing::ExitedWithCode(kFatalExitStatus),
+            "^" + std::to_string(granted + 1) + " requests\nOut of memory.\n$");
+    }
 }
 
 // The hooks that run on an error, such as the terminal's restore; the others do not run.
